The federal guide PDF test gives every engine run a fresh mutex of its own, so the optional lock is never contended, never reused and never absent. The lock exists to serialise PDF use between runs, yet a run that returned with it still held would go unnoticed here. Please cover each guide sample in three situations: runs one after another on one shared lock, which must be free after each run; runs with no lock at all; and runs on several threads sharing one lock. The record expected of each guide must stay exactly as it is today.

The loop in EachGuideIsRecognisedFromItsTextLayerInGuideMode writes a PDF for each sample, declares a std::mutex inside the loop body and passes its address to ExpectRecordFromTextLayer. The mutex is therefore born just before one run and destroyed just after it. No second run ever meets it, and nothing looks at its state once the engine has returned.

That matters because the engine's Lock field is an optional, unowned mutex that serialises PDF and OCR use. Its whole value lies in being shared between runs, and that is the one situation the loop does not produce. The helper's lock parameter also defaults to nullptr, which the engine accepts as having no lock, but these samples always pass a real address.

Take the sample named gps and suppose the engine returned from some path without unlocking. Under the present lines the record is compared, all the fields match, and the locked mutex goes out of scope. Destroying a locked mutex is undefined behaviour, but in practice it will probably pass silently. The next sample then starts with a new, unlocked mutex, so the defect leaves no trace in the outcome.

The first step is to move the mutex out of the loop, so that all the samples share it, and to call try_lock on it after each run. For the same gps example try_lock returns false, and the test stops there with a message under the gps trace. I want ASSERT_TRUE rather than EXPECT_TRUE, because carrying on would send the next sample into a mutex that is never released, and the test would hang instead of failing. When try_lock succeeds, the test has to unlock again before the next run. The standard allows try_lock to fail spuriously, but with no other thread around I do not expect that from the mutex implementations in common use.

The second situation is simply nullptr. Each sample goes through the same checks with no lock, so an unguarded dereference of Lock on the guide path would show up at once. I keep this as a separate test instead of a second call in the first loop, so that a failure names the situation directly.

The third situation is the one the lock is meant for: one thread per sample, all given the same mutex. Started plainly, the first thread could finish before the last one begins, and the runs might never overlap. The test therefore holds the lock while it starts the threads and releases it when the block ends. Runs that reach their first locked section in the meantime have to wait there, which makes real contention likely, although it does not guarantee it. The lock must be released before the joins, otherwise the test would deadlock with its own threads.

All the PDFs for the threaded case are written beforehand on the main thread. WriteTestPdf throws when it cannot write a file, and an exception that escapes a std::thread function terminates the whole test program. Writing first keeps such a failure an ordinary test failure, and it leaves only the engine runs and their checks on the threads. SCOPED_TRACE belongs inside the thread function, because googletest keeps its trace stack per thread and a trace set on the main thread would not label a failure raised elsewhere. Expectations raised from several threads are safe where googletest is built with pthreads, which is the case on Linux.

Three tests that repeat the long braced record would be awkward to keep in step, so writing the PDF and checking the record become two small helpers. The expected values move over unchanged: same ooGuides option, same empty Identificacao entry, same cents multiplied by 100. I considered a lock-mode field in GuideSample, but the mode does not belong to a guide, and it would multiply the table without adding any document.

What these tests should pin down is that the record does not depend on the lock arrangement and that a run gives the lock back. They do not prove the engine free of data races; a thread sanitizer build would be the tool for that, and the threaded case gives it something to work on. The parts of the engine that run outside the lock must tolerate parallel runs, and a shared lock only makes sense if they do, so I take that as the intended contract. The only new header needed is the standard thread header, and the opening comment should mention the lock situations too.

@@ -1,9 +1,11 @@
 // Generated text-layer PDFs of the federal payment guides through the whole
 // engine in guide mode: page-text layout, the guide classifier and the kind's
-// parse routine together.
+// parse routine together. The runs share one lock, go without one, or meet at
+// one from several threads; the record is the same.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "KivDate.h"
 #include "EngineRecord.h"
@@ -22,6 +24,20 @@
     int64_t cents;
     const char* descricao;
 };
+
+// Writes the sample as a one-page PDF in dir and gives its path.
+std::string WriteSample(const TTestTempDir& dir, const GuideSample& s) {
+    const std::string path = dir.File(std::string(s.name) + ".pdf");
+    WriteTestPdf(path, {TextLinesPage(s.lines)});
+    return path;
+}
+
+// Runs the engine in guide mode on the sample's PDF and checks its record.
+void ExpectSample(const std::string& path, const GuideSample& s, std::mutex* lock) {
+    ExpectRecordFromTextLayer(path, ooGuides,
+                              {s.kind, s.documento, s.periodo, s.descricao, {}, s.vencimento, s.cents * 100},
+                              lock);
+}
 
 const std::vector<GuideSample>& Samples() {
     static const std::vector<GuideSample> s = {
@@ -61,15 +77,39 @@
 
 TEST(FederalGuidePdfs, EachGuideIsRecognisedFromItsTextLayerInGuideMode) {
     TTestTempDir dir;
+    std::mutex lock;   // shared by all the runs
     for (const GuideSample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        const std::string path = dir.File(std::string(s.name) + ".pdf");
-        WriteTestPdf(path, {TextLinesPage(s.lines)});
-        std::mutex lock;
-        ExpectRecordFromTextLayer(path, ooGuides,
-                                  {s.kind, s.documento, s.periodo, s.descricao, {}, s.vencimento, s.cents * 100},
-                                  &lock);
+        ExpectSample(WriteSample(dir, s), s, &lock);
+        ASSERT_TRUE(lock.try_lock()) << "the run left the lock held";
+        lock.unlock();
     }
 }
 
+TEST(FederalGuidePdfs, EachGuideIsRecognisedWithoutALock) {
+    TTestTempDir dir;
+    for (const GuideSample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        ExpectSample(WriteSample(dir, s), s, nullptr);
+    }
+}
+
+TEST(FederalGuidePdfs, GuidesAreRecognisedOnSeveralThreadsSharingOneLock) {
+    TTestTempDir dir;
+    std::vector<std::string> paths;
+    for (const GuideSample& s : Samples()) paths.push_back(WriteSample(dir, s));
+    std::mutex lock;
+    std::vector<std::thread> runs;
+    {
+        // Held while the threads start, so that the runs meet at the lock.
+        std::lock_guard<std::mutex> held(lock);
+        for (size_t i = 0; i < paths.size(); ++i)
+            runs.emplace_back([&lock, &path = paths[i], &s = Samples()[i]] {
+                SCOPED_TRACE(s.name);
+                ExpectSample(path, s, &lock);
+            });
+    }
+    for (std::thread& run : runs) run.join();
+}
+
 }  // namespace
